The four arrows of the virtual gamepad are written out once where they are shown and again where they are hidden, and the intro's demo pad repeats the same pattern with its own four kinds. A kind added to one side and forgotten on the other still compiles, and leaves a button stuck on screen or one that never appears. Rewrite this so that the members of a button group and their places are stated in one spot, for both pads and the command bar alike. What appears on screen, where and in which order must stay as it is.

show_gamepad has two branches that must agree with each other. For setting 2 it calls place for up, down, left and right with their four positions, and for setting 1 it calls remove_all for the same four kinds. show_gamepad_demo has the same shape with up_demo, down_demo, left_demo and right_demo: four create calls when mode is 1, and four remove_all calls otherwise. Nothing connects the two halves of either function except that somebody typed the same names twice.

The compiler cannot help with this. If a fifth piece joins the placing branch but not the removing one, the code builds, and the piece stays on screen after the gamepad is turned off. If it joins only the removing branch, it never shows up. The cause is that a group of buttons is a real concept here but has no representation, so each operation spells the group out again.

I want each group to be one value that lists its kinds with their positions, and the operations to work on that value. The kinds are C++ types, and World::create, World::first and World::each all take the kind as a template argument, so the list has to exist at compile time. A small Piece template pairs a kind with its ButtonPlace, and a variadic ButtonSet holds one Piece per kind.

ButtonSet inherits from its pieces instead of storing a std::tuple. With a base per kind, Piece<Kinds>::at names the right position directly inside a fold expression, and I need neither std::apply nor an extra include. It also means that listing a kind twice in a set is a duplicate base class, which does not compile. That is welcome, because place assumes a single piece of each kind.

A lighter option is to make remove_all and place variadic, so that one call takes four kinds. That shortens the lines but leaves the kinds listed once per operation, which is exactly the weakness. A runtime table of function pointers would state the group once, but it needs a creating, a placing and a removing function per entry, and it gives up type checks for no gain when the groups are fixed.

The set needs two ways of putting pieces up, because the present functions differ. The virtual gamepad goes through place, which moves an existing piece and creates one only when there is none. The demo pad and the command bar call world.create directly and do not look for pieces already there. The declaration of show_gamepad_demo documents that behaviour, so I keep create_all and place_all apart and do not make the demo pad quietly idempotent. I do put a comment on show_gamepad_demo, since the difference is easy to miss once both pads look alike.

Order matters as well. World keeps instances in creation order and its queries walk them in that order, so the pieces must still be created as up, down, left, right, and the command bar as undo, restart, index, gamepad. A fold over the comma operator evaluates from left to right, so the order in which the pieces are listed is the order in which they are created. The comment on ButtonSet says that the listing order is significant, so that nobody sorts the lists for looks.

Take a world without arrows and a setting of 2. Today the four place calls each find nothing and create one piece, up at kPadUpAt first and right at kPadRightAt last. With the set, place_all expands to the same four calls with the same arguments. A second call with setting 2 finds all four and only assigns x and y, so there are still four pieces. With setting 1, both forms remove every up, down, left and right. A setting of 3 matches neither condition before or after, so the pieces stay as they are.

For the demo pad, take mode 1 twice and then mode 0 in an empty world. At present the two calls create eight instances, two of each kind, and mode 0 removes all eight, because remove_all loops over everything that each returns. Through create_all and clear the counts are again eight and then none. That loop is what makes clear safe after a repeated show, so I give remove_all a comment saying that it takes every button of the kind and not just the first.

There is one naming trap inside the class. A member called place or remove_all would hide the free template of the same name, and place<Kinds>(...) inside that member would then fail to parse. The members are therefore called create_all, place_all and clear. The comment above show_gamepad credits place with preventing duplicates, so I change it to name place_all, which is what the function now calls.

The command bar has no removing counterpart in create_command_bar, so it gains less. I still include it, because its four create calls are the same kind of group, and leaving it out would give the next reader two styles for one idea. Members of a class template are instantiated only when they are used, so the operations that the bar never calls cost nothing. The clear-record button stays outside, since it is a single piece whose place depends on the setting.

All signatures stay the same, so callers such as the controller and the intro's vector object need no change. A test should pin the behaviour that the rewrite could disturb: the kinds and positions in creation order for both pads and the bar, four arrows after two calls with setting 2, none after setting 1, and an empty demo pad after two shows and one hide. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -2,6 +2,7 @@
  * Creates, moves and removes the pointer buttons of the puzzle screen and the intro's demo pad.
  * The virtual-gamepad setting held in mSettings drives both show_gamepad and show_redcross, so a
  * change to it must be stored before either is called.
+ * Buttons that appear together are listed once, each with its place, in a ButtonSet.
  */
 #include "input/touch_buttons.h"
 
@@ -12,6 +13,7 @@
 namespace tv {
 namespace {
 
+// Removes every button of a kind, however many there are.
 template <class Kind>
 void remove_all(rt::World& world) {
   for (Kind* i : world.each<Kind>()) world.remove(*i);
@@ -28,6 +30,40 @@
   world.create<Kind>(at.x, at.y);
 }
 
+// A button kind and the place it stands at.
+template <class Kind>
+struct Piece {
+  ButtonPlace at;
+};
+
+// Buttons that appear together. Every operation takes the pieces in the order they are listed,
+// so that is also their creation order. Listing a kind twice does not compile.
+template <class... Kinds>
+class ButtonSet : Piece<Kinds>... {
+ public:
+  constexpr explicit ButtonSet(Piece<Kinds>... pieces) : Piece<Kinds>(pieces)... {}
+
+  // Adds one of each piece, without looking for pieces already there.
+  void create_all(rt::World& world) const {
+    (world.create<Kinds>(Piece<Kinds>::at.x, Piece<Kinds>::at.y), ...);
+  }
+
+  // Moves each piece to its place, creating those that are missing.
+  void place_all(rt::World& world) const { (place<Kinds>(world, Piece<Kinds>::at), ...); }
+
+  // Removes every button of each kind in the set.
+  void clear(rt::World& world) const { (remove_all<Kinds>(world), ...); }
+};
+
+constexpr ButtonSet kVirtualPad{Piece<up>{kPadUpAt}, Piece<down>{kPadDownAt},
+                                Piece<left>{kPadLeftAt}, Piece<right>{kPadRightAt}};
+
+constexpr ButtonSet kDemoPad{Piece<up_demo>{kDemoUpAt}, Piece<down_demo>{kDemoDownAt},
+                             Piece<left_demo>{kDemoLeftAt}, Piece<right_demo>{kDemoRightAt}};
+
+constexpr ButtonSet kCommandBar{Piece<undo>{kUndoAt}, Piece<restart>{kRestartAt},
+                                Piece<index>{kIndexAt}, Piece<gamepad>{kGamepadAt}};
+
 }  // namespace
 
 void touch_button::on_create() {
@@ -38,21 +74,15 @@
 
 int get_virtualgamepad_setting(const controller& c) { return settings_digit(c.mSettings, 4); }
 
-// Can be called repeatedly, since place moves an existing piece instead of adding a second. A
-// setting other than 1 or 2 leaves the pieces as they are.
+// Can be called repeatedly, since place_all moves an existing piece instead of adding a second.
+// A setting other than 1 or 2 leaves the pieces as they are.
 void show_gamepad(controller& c) {
   rt::World& w = c.world();
   const int setting = get_virtualgamepad_setting(c);
   if (setting == 2) {
-    place<up>(w, kPadUpAt);
-    place<down>(w, kPadDownAt);
-    place<left>(w, kPadLeftAt);
-    place<right>(w, kPadRightAt);
+    kVirtualPad.place_all(w);
   } else if (setting == 1) {
-    remove_all<up>(w);
-    remove_all<down>(w);
-    remove_all<left>(w);
-    remove_all<right>(w);
+    kVirtualPad.clear(w);
   }
 }
 
@@ -76,18 +106,14 @@
   show_redcross(c);
 }
 
+// Unlike show_gamepad, a repeated call with mode 1 adds a second pad; any other mode then removes
+// both.
 void show_gamepad_demo(rt::World& world, int mode) {
   if (mode == 1) {
-    world.create<up_demo>(kDemoUpAt.x, kDemoUpAt.y);
-    world.create<down_demo>(kDemoDownAt.x, kDemoDownAt.y);
-    world.create<left_demo>(kDemoLeftAt.x, kDemoLeftAt.y);
-    world.create<right_demo>(kDemoRightAt.x, kDemoRightAt.y);
+    kDemoPad.create_all(world);
     return;
   }
-  remove_all<up_demo>(world);
-  remove_all<down_demo>(world);
-  remove_all<left_demo>(world);
-  remove_all<right_demo>(world);
+  kDemoPad.clear(world);
 }
 
 // Both edges are inclusive: a pointer at (496, 224) answers 1, one at (495, 224) answers 0.
@@ -96,10 +122,7 @@
 }
 
 void create_command_bar(rt::World& world) {
-  world.create<undo>(kUndoAt.x, kUndoAt.y);
-  world.create<restart>(kRestartAt.x, kRestartAt.y);
-  world.create<index>(kIndexAt.x, kIndexAt.y);
-  world.create<gamepad>(kGamepadAt.x, kGamepadAt.y);
+  kCommandBar.create_all(world);
 }
 
 }  // namespace tv
